When a new song's gap is used up near the start or the end of an order, the neighbours on both sides are renumbered. They are squeezed into a room that ends one distance beyond the outermost song, although the ranks past that song are free without limit. This moves more songs than necessary and leaves narrow gaps that soon fill again. When an end of the order is within reach, room should be made towards that end only, at the order's own distance. Songs that are not in the way should keep their ranks. Crowded gaps far from both ends should be spread as today.

`spread` is the fallback for a run of new songs whose gap holds too few free ranks. It reads up to `window + 1` neighbours on each side, and a side that returns no more than `window` rows has been read to its end. The code notices this through `isAllFront` and `isAllBack`, but it uses the knowledge sparingly: it adds a single `order_.distance` of room beyond the outermost song and then divides the room as usual. Only when both sides are read to their ends does it use the order's own distance directly.

That is the weakness. Beyond the last song, and before the first one, there is no other song to collide with, so the room there is not one distance wide but practically unlimited. Treating it as a narrow room has two costs. Neighbours on the far side of the run are drawn into the renumbering although they block nothing, and the resulting distance can be small, so the next few songs in the same spot exhaust the gap again.

An example in the tail order, whose distance is 1024, shows it. Suppose 17 songs in front of the run have the consecutive ranks 4984 to 5000, there are more before them, and the songs behind have ranks 5001 and 9000, with nothing after. One new song belongs between 5000 and 5001. Today `low` is 4984 and `high` is 9000 + 1024 = 10024. The 16 songs in front, the 2 behind and the new one make `all` 19, so the distance is 5040 / 20 = 252. Ranks are handed out from `low` upwards, so probably all 18 neighbours get new numbers.

With the open end used properly, the song at 5000 stays fixed and the new song gets 6024. The song at 5001 is in the way and goes to 7048. The following place would be 8072, but the song there already has 9000, so it stays. One neighbour moves instead of 18, and the gaps around the new song are 1024 wide. This matters beyond the row writes: the search index goes by rank, so each song reported as moved in the title order probably costs an index update as well.

I considered simply making the artificial bound more generous, for example one distance per song taken in. That would widen the gaps, but it would still renumber the songs on the side that has no need to move. Fixing the neighbour on the inner side of the run and pushing outwards solves both problems. It also allows an early stop: the songs are walked from the run outwards, so once one of them stands at or beyond the place it would be given, it and the songs beyond it can keep their ranks.

The start of the order is the mirror image. Take a first song at 1000, a successor at 1001 with more than 16 songs from there on, and a run of two. The successor stays, the second new song gets -23, the first gets -1047, and the song at 1000 goes to -2071. The run has to be laid out from its last song here, because that one stands next to the fixed successor. Negative ranks are harmless for the order, since only comparisons between the ranks matter.

If both ends are within reach, either direction would work, and I push the side with fewer songs, taking the back on a tie. This replaces the full layout that small libraries get today, so their resulting ranks differ from the present ones while the order stays the same. `spread` is only entered with a song on each side, so taking the first element of `front` and of `back` is safe.

When neither side is read to its end, the calculation stays as it is. Both outermost songs are fixed bounds, they are dropped from the lists, and the room is divided evenly. Since `isAllFront` and `isAllBack` are both false by then, the conditional terms in `low`, `high` and the distance disappear. If the first window is too crowded, the doubling goes on, and a later round may reach an end and push from there. The loop therefore still terminates, at the latest when a side runs out of songs.

The interface does not change: `moved` still receives the id and the former rank of each neighbour that gives way, before its new rank is written. Because the run is now placed before the neighbours on an open side, two songs may briefly share a rank. I believe the present renumbering already allows that when a song passes the old rank of one not yet moved, but it is worth checking that the rank columns have no unique index.

A test should pin down the two examples with their exact ranks and the exact list of reported moves, including that the song at 9000 is not reported. It should also cover a small table where both ends are within reach, and a crowded gap with more than 16 songs on each side and enough room, where the ranks must come out as they do now. In all of them, reading the songs by rank must give the order of the comparison.

@@ -5,7 +5,8 @@
  * ranks first because the title ranks are sorted by them. A Ranking then fits new songs into the
  * gaps: place sorts them and finds each run's ranked successor by a search over rank values.
  * placeRun then sets ranks in the gap, or falls back to spread, which renumbers neighbours and
- * reports each one it moves. The search relies on ranks rising with the order.
+ * reports each one it moves. Near an end of the order, spread pushes songs towards that end only.
+ * The search relies on ranks rising with the order.
  */
 #include "ranks.h"
 
@@ -19,7 +20,7 @@
 /* Songs that are spread anew get at least this distance. */
 constexpr std::int64_t kLeastDistance = 8;
 // Neighbours taken on each side in spread's first round; the window doubles until the room is wide
-// enough.
+// enough or reaches an end of the order.
 constexpr std::int64_t kFirstWindow = 16;
 
 bool isBeforeInTail(const SongKey &a, const SongKey &b) {
@@ -248,7 +249,8 @@
     }
 }
 
-/* Takes in ever more neighbours until there is room for all at a fair distance. */
+/* Takes in ever more neighbours until there is room for all at a fair distance, or until an end of
+ * the order is within reach: past it the ranks are free, so songs are pushed out that way. */
 void Ranking::spread(const Run &run, const Moved &moved) {
     std::vector<std::pair<std::int64_t, std::int64_t>> front;
     std::vector<std::pair<std::int64_t, std::int64_t>> back;
@@ -262,26 +264,51 @@
             songs.emplace_back(rows->integer(0), rows->integer(1));
         }
     };
+    /* Makes room towards an open end, at the order's own distance. The neighbour on the other side
+     * of the run stays where it is. */
+    const auto pushOut = [&](bool isUpwards) {
+        const std::int64_t step = isUpwards ? order_.distance : -order_.distance;
+        std::int64_t rank = (isUpwards ? front : back).front().second;
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            rank += step;
+            // Downwards, the last song of the run comes first: it stands next to the fixed one.
+            setRank(run.songs[isUpwards ? i : run.count - 1 - i].id, rank);
+        }
+        // Both sides were read nearest first, so this walks away from the run.
+        for (const auto &[id, formerRank] : isUpwards ? back : front) {
+            rank += step;
+            // A song that is out of the way already keeps its rank, and so do those beyond it.
+            if (isUpwards ? formerRank >= rank : formerRank <= rank) {
+                break;
+            }
+            moved(id, formerRank);
+            setRank(id, rank);
+        }
+    };
     std::int64_t low = 0;
     std::int64_t distance = 0;
     // spread is only reached with both a previous and a next song, so each read returns at least
     // one row. A side that returns more than window rows keeps its farthest song fixed as the
-    // bound. A side read to its end gets one distance of room beyond its last song.
+    // bound. A side read to its end has no bound, so the songs are pushed out there.
     for (std::int64_t window = kFirstWindow; distance < kLeastDistance; window *= 2) {
         /* One more at each side, which stays where it is and bounds the room. */
         read(before_, window + 1, front);
         read(behind_, window + 1, back);
         const bool isAllFront = static_cast<std::int64_t>(front.size()) <= window;
         const bool isAllBack = static_cast<std::int64_t>(back.size()) <= window;
-        low = front.back().second - (isAllFront ? order_.distance : 0);
-        const std::int64_t high = back.back().second + (isAllBack ? order_.distance : 0);
-        front.resize(front.size() - (isAllFront ? 0 : 1));
-        back.resize(back.size() - (isAllBack ? 0 : 1));
+        if (isAllFront || isAllBack) {
+            // With both ends within reach, the side with fewer songs gives way.
+            pushOut(isAllBack && (!isAllFront || back.size() <= front.size()));
+            return;
+        }
+        low = front.back().second;
+        const std::int64_t high = back.back().second;
+        front.pop_back();
+        back.pop_back();
         const auto all = static_cast<std::int64_t>(front.size() + back.size()) + run.count;
-        // With low 1000, high 1920, 16 songs before, 5 behind and a run of 2, the distance is 920
-        // / 24 = 38; when both sides are read to their ends, the whole list is laid out at the
-        // order's own distance.
-        distance = isAllFront && isAllBack ? order_.distance : (high - low) / (all + 1);
+        // With low 1000, high 1920, 16 songs on each side and a run of 2, the distance is 920 / 35
+        // = 26.
+        distance = (high - low) / (all + 1);
     }
     std::int64_t rank = low;
     const auto move = [&](const std::pair<std::int64_t, std::int64_t> &song) {
